The pull request command tests do not notice when a request goes out without the access token. The test environment supplies one, but the fake server answers whether or not it arrives. The successful create, list, view, merge and close runs should be held to their complete series of requests, in order, each carrying that token. Viewing a pull request also needs two missing cases. Without comments, the conversation must not be requested or printed. When the pull request itself cannot be loaded, the command must fail without asking for comments. Command behaviour stays as it is.

The fixture constructor gives `io` the environment from `forge.clientEnvironment()`, which contains `FORGEJO_TOKEN` as well as the certificate setting. The token is therefore available to each command, but the assertions around the successful runs look at output, bodies, queries, a method and a content type. They do not look at the `Authorization` header. The fake server chooses its answer by method and path, so it does not object when the token is absent.

The consequence is easy to trace with the create test. Suppose `runPrCreate` posts the right JSON and drops its credentials. The server still returns pull request 31, the output comparison still holds, one request is recorded and its body is still correct. The test passes under the present assertions, although a real server would most likely refuse the same request.

The second gap concerns which requests are sent. The list test reads the query of request 1, and the view test reads the query of request 1 as well, but neither states how many requests there are in total. The merge loop looks at the body of the last recorded request after each run. An additional request to another address could slip in before that one without any of those assertions noticing. Create and close do assert a count of one, so for them the missing part is mainly the token.

I want one check that covers both gaps, so I put an `expectRequests` helper in the fixture, where `forge` is already at hand. It takes the expected requests as strings made of the method and the API path, such as `POST repos/team/tool/pulls`. It builds the same form from what the server recorded and compares the two vectors. That settles the number, the order, the methods and the paths in a single comparison, and a failure prints both lists.

The header comparison sits in the same loop, so a call to the helper cannot forget it. The expected value is `token ` followed by `FakeForgejo::kToken`, which gives `token forgejo-token`. Using the constant keeps the tests tied to the token the fake hands out. If the header is missing, `headers.get` returns an empty string, the comparison fails, and the message names the request concerned, which helps when a run sends several.

The fake registers its answers under `/api/v1/`, while the tests write paths without that prefix. The helper removes the prefix before comparing, so the expectations read like the paths passed to `forge.on`. A recorded path that lacks the prefix is left as it is. It then still starts with a slash and cannot equal an expected entry, so a request outside the API root is not hidden by the shortening.

I considered making the fake server reject requests without a token. That would turn the omission into a failing status, but it would change support code that other tests probably share, and it would say nothing about surplus requests. Repeating a header assertion in each test would also work, yet it would leave the order and the count to separate lines. The fixture helper keeps the whole matter in the place where it is used.

The existing assertions remain, because they check things the helper does not. The query strings still distinguish `state=all&limit=20` and `limit=50`, and the bodies still show what is sent. In the create and close tests the size assertion also protects the access to `requests[0]`, so it should stay even though the helper compares the count too. For merge, the call belongs after the loop, where three runs should have left three identical `POST repos/team/tool/pulls/12/merge` entries.

The view command deserves more than an additional line, because its `comments` option decides whether a second request is made. The test that has comments switched on should record the pull request first and its comments second. I add the opposite case with `comments` set to false for number 9. The expected list then has the single entry `GET repos/team/tool/pulls/9`.

In that case I still register an answer for the comments path, holding a comment with the text `LGTM`. If the command asked for comments anyway, it would get a valid answer, two requests would be recorded instead of one, and the helper would fail. The test also expects the heading `# #9 Add login (open)` and the body text `Closes #12`, and it expects `LGTM` to be absent. I search for the body instead of comparing the whole output, since the point is the option and not the exact layout.

The other view case has `comments` set to true while the pull request answers with status 500 and the text `internal`. The run should fail, print nothing and leave only the first request behind. I compare the end of the error message, `Forgejo returned HTTP 500: internal`, because a prefix in front of it is not what this case is about. The comments path again has a usable answer, an empty array, so a request for it would appear in the record and not be mistaken for the cause of the failure.

All of this stays within the tests, and no command changes its output, its errors or its requests. What the new checks rely on is that the pull request commands send the token in the same `token` form that the fake server documents for its recorded requests. The helper uses `forge.requests()` afresh on each call, so it describes everything recorded up to that moment. It therefore belongs at the end of a test, after the last run it is meant to judge.

@@ -33,6 +33,23 @@
   CapturedIo io;
 
   PrCommands() { io.env = forge.clientEnvironment(); }
+
+  // Compares all requests recorded so far with the expected ones, in order. Each is written as its
+  // method and API path, for example "GET repos/team/tool/pulls". The fake answers without looking
+  // at the token, so each request is also checked for the one from the client environment.
+  void expectRequests(const std::vector<std::string>& expected) {
+    const std::string apiRoot = "/api/v1/";
+    std::vector<std::string> sent;
+    for (const auto& request : forge.requests()) {
+      std::string path = request.path;
+      // A path outside the API keeps its leading slash and so matches no expected entry.
+      if (path.starts_with(apiRoot)) path.erase(0, apiRoot.size());
+      sent.push_back(request.method + " " + path);
+      EXPECT_EQ(request.headers.get("Authorization"), std::string("token ") + FakeForgejo::kToken)
+          << sent.back();
+    }
+    EXPECT_EQ(sent, expected);
+  }
 
   // A complete set of options that works as it stands; tests change just the field they are about.
   PrCreateOptions createOptions() {
@@ -58,6 +75,7 @@
   // Number and URL come from the server's answer, since neither is known before the pull request
   // exists.
   EXPECT_EQ(io.out.str(), "#31 Add login\nhttps://forge.example/team/tool/pulls/31\n");
+  expectRequests({"POST repos/team/tool/pulls"});
   auto requests = forge.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
@@ -159,6 +177,8 @@
       "    \"url\": \"u2\"\n  }\n]\n"))
       << asJson.out.str();
   EXPECT_EQ(forge.requests().at(1).rawQuery, "state=all&limit=20");
+  // One request for each run: neither form of output needs a second one.
+  expectRequests({"GET repos/team/tool/pulls", "GET repos/team/tool/pulls"});
 }
 
 TEST_F(PrCommands, ListEmptyAndFailures) {
@@ -207,6 +227,35 @@
             "_(no body)_\n"
             "\n---\n**@rev** · 2024-05-03 08:09\n\nLGTM\n");
   EXPECT_EQ(forge.requests().at(1).rawQuery, "limit=50");
+  expectRequests({"GET repos/team/tool/pulls/9", "GET repos/team/tool/issues/9/comments"});
+}
+
+// The comments have an answer ready although they are not wanted, so a stray request for them would
+// succeed and show up both in the recorded requests and in the output.
+TEST_F(PrCommands, ViewWithoutCommentsAsksOnlyForThePullRequest) {
+  forge.on("GET", "repos/team/tool/pulls/9",
+           jsonResponse(200, testing::pullJson({.number = 9, .title = "Add login", .body = "Closes #12"})));
+  forge.on("GET", "repos/team/tool/issues/9/comments",
+           jsonResponse(200, testing::jsonArray({testing::commentJson({.id = 1, .body = "LGTM"})})));
+  ASSERT_TRUE(runPrView({.group = group, .comments = false}, {"9"}, io.io)) << io.err.str();
+  const std::string shown = io.out.str();
+  EXPECT_TRUE(shown.starts_with("# #9 Add login (open)\n\n")) << shown;
+  EXPECT_NE(shown.find("Closes #12"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("LGTM"), std::string::npos) << shown;
+  expectRequests({"GET repos/team/tool/pulls/9"});
+}
+
+// The comments are wanted here, but without the pull request there is nothing to show them under, so
+// the run ends at the first request.
+TEST_F(PrCommands, ViewDoesNotAskForCommentsWhenThePullRequestFails) {
+  forge.on("GET", "repos/team/tool/pulls/9", jsonResponse(500, "internal\n"));
+  forge.on("GET", "repos/team/tool/issues/9/comments", jsonResponse(200, "[]"));
+  auto failed = runPrView({.group = group, .comments = true}, {"9"}, io.io);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().ends_with("Forgejo returned HTTP 500: internal"))
+      << failed.error().message();
+  EXPECT_EQ(io.out.str(), std::string());
+  expectRequests({"GET repos/team/tool/pulls/9"});
 }
 
 // The pull request itself loads in both runs, so the failure lies in the second request. The
@@ -238,6 +287,9 @@
     EXPECT_EQ(run.out.str(), "PR #12 merged.\n");
     EXPECT_EQ(forge.requests().back().body, R"({"Do":")" + style + R"("})");
   }
+  // Three styles, three requests: the pull request is not looked up before it is merged.
+  expectRequests({"POST repos/team/tool/pulls/12/merge", "POST repos/team/tool/pulls/12/merge",
+                  "POST repos/team/tool/pulls/12/merge"});
 }
 
 // Both errors carry the number, so that a script working through several pull requests can tell
@@ -267,6 +319,7 @@
   EXPECT_EQ(requests[0].method, "PATCH");
   EXPECT_EQ(requests[0].body, R"({"state":"closed"})");
   EXPECT_EQ(requests[0].headers.get("Content-Type"), "application/json");
+  expectRequests({"PATCH repos/team/tool/pulls/3"});
 }
 
 // With the repository and the token missing as well, any earlier check would give another message.
